When a pixel check in the scene rendering tests fails, the message gives bare numbers, such as a count of red pixels or two channel values. The saved pictures do not show which pixels were counted or where a probe landed, so a shifted probe looks like a wrong colour. After a failed test, the picture folder should hold, for each picture whose pixels the checks counted, summed or probed, a version with those pixels or places marked. A passing run should clear such marked pictures left by an earlier failure. What the checks demand stays the same.

The pixel checks in these tests reduce a picture to a few numbers before they compare anything. `countPixels` walks the image and returns only `n`, the flap test reads one `QColor` at a projected point, and `upperSwitchSymbolColour` returns three channel sums. When an expectation fails, those numbers are all that reaches the message. The coordinates behind them are gone by then.

The pictures saved for a look by eye help only partly. `chamber-cut-R-760` shows the chamber, but not which of its pixels `isSectionRed` accepted. The baseline comparison already does better, because on a mismatch it writes a map of the differing pixels beside the rendered picture. I want the same service for the counts and the probes.

Take the flap test at level 120 with `k` equal to 6. Then `y` is 60, which is 60 away from the level, so the flap is probed and must satisfy `c.red() > 2 * c.green() + 20`. Suppose the projected point misses the flap and hits the background, 164, 190, 255. The message compares 164 with 400 and names flap 6 at level 120. That reads like a flap in the wrong colour, although the real fault is the position of the probe.

With the new code the same check fails with the same numbers, but `flaps-level-120.probed.png` is written too. It shows the rendered picture in its own colours with a small magenta frame around every probed point. A frame standing beside the flap column instead of on it settles the question at once.

For counts I choose a different rendering. If the cut chamber of R-760 had only 57 red pixels, the message today would say 57 against 200. The new `chamber-cut-R-760.red.png` shows the picture in pale grey with exactly those 57 pixels in magenta. Grey is needed here because single magenta pixels would be hard to find among the full colours of the model. The grey value is 128 plus half of the pixel's own grey, so it runs from 128 to 255 and the outlines stay recognisable.

To have something to draw, the pixel walk must return positions. The free function therefore becomes `pixelsWhere`, which returns the accepted points of an area, and the fixture gets a `countPixels` that stores those points and returns their number. For a whole picture the area is `image.rect()`, so the same pixels are tested as before. The bounds are inclusive because `QRect::bottom()` and `QRect::right()` name the last row and column.

The storage belongs in the fixture, because the moment to decide about writing is the end of the test. An alternative would be to draw directly after each expectation, but `EXPECT_GT` yields no value to branch on, so each check would need a second copy of its condition. Recording while looking and deciding in `TearDown` with `HasFailure()` avoids that. The consequence is that one failure writes the marked pictures of everything the test has looked at, including checks that passed. I accept this, since a passing neighbour is often the best comparison.

A passing test should not pay for drawing. What is stored is a `QImage`, which shares its data with the picture of the test, plus points and rectangles. The conversion, the greying and the painting all happen in `draw`, which runs only after a failure. The largest lists are those of the background pixels, with a point for most pixels of the picture, which is still only a few megabytes for each list at the 800 by 600 window of these tests.

Leftover files need care. If a failure is mended and the marked picture stays in the folder, the next reader takes it for current evidence. So `TearDown` removes the file of each recorded name when the test has passed. `QFile::remove` simply returns false for a file that does not exist, which is the usual case. The ordinary pictures have other names and are not touched by this.

The frame is drawn two pixels outside the area, so that it never covers what was read. `QPainter::drawRect` draws an outline one pixel wider and higher than the rectangle it is given, hence the adjustment by -2, -2, 1, 1. For a single pixel at x this gives lines at x - 2 and x + 2. For a whole-picture count the frame falls completely outside the image and is clipped, so no special case is needed. The painter has to be ended before the image is returned, because it must not outlive the device it paints on.

The switch symbol is an area rather than a point, so I split its function. `upperSwitchSymbol` only computes the rectangle from the two projected corners, with the top taken from `b` and the bottom from `a`, as the present loop does. The summing moves to `channelSums`, which also records the rectangle. The size still comes from the image, and both pictures use the same rectangle, since both are rendered from a window that is not resized between them.

The digits of the percentage are counted along one row, from 30 pixels left of `textCentre` to 30 pixels right of it. That is a `QRect` of 61 by 1 pixels, which the new count accepts as its area, with the same condition of red above 150. Its marked picture shows the row framed and the lit pixels in magenta, so a row that passes above or below the digits is easy to recognise.

In the chamber test the red pixels of the cut picture are counted twice today, once for each expectation. I count them once into `redCut` and use that value in both. All thresholds and messages stay as they are: more than 200 red pixels, more than 500 extra, more than 20000 model pixels, and the two inequalities between types.

The names have to be distinct within a test and between tests, because they become file names in one shared folder. I build each from the picture's own name and a suffix such as `.red`, `.liquid` or `.probed`, so the marked file sorts next to its source. No new expectation on the program is needed, because the existing ones already define what is right. To check the new code by hand, I would raise one threshold temporarily, look at the marked pictures, restore the threshold and confirm that the next passing run removes them.

@@ -1,23 +1,32 @@
 // Pictures of the rendered model: the chamber of each closure family whole and cut away, the
 // flap column at two levels, the display modes. Pixels of the parts are probed; a few pictures
 // of a scene held still are compared with stored baselines, the others are written to the
-// build folder for a look by eye.
+// build folder for a look by eye. After a failed test the same folder also holds the pictures
+// its checks looked into, with the counted pixels and the probed places marked in magenta
+// (<picture>.red.png, <picture>.probed.png, ...); a passing run removes them again.
 #include "Baseline.h"
 #include "SceneProjection.h"
 #include "WindowFixture.h"
 
 #include "dialogs/Optionen.h"
 
+#include <QFile>
+#include <QPainter>
+
+#include <array>
+#include <map>
+#include <vector>
+
 namespace {
 
-// Unlike the sampled count elsewhere, every pixel is tested. The auto parameter lets lambdas and
-// plain functions serve as the predicate.
-int countPixels(const QImage& image, auto predicate) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (predicate(image.pixelColor(x, y))) ++n;
-    return n;
+// Unlike the sampled count elsewhere, every pixel of the area is tested. The auto parameter lets
+// lambdas and plain functions serve as the predicate.
+std::vector<QPoint> pixelsWhere(const QImage& image, const QRect& area, auto predicate) {
+    std::vector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (predicate(image.pixelColor(x, y))) found.emplace_back(x, y);
+    return found;
 }
 
 bool isSectionRed(const QColor& c) {
@@ -44,7 +53,78 @@
         paintStill();
         return frame();
     }
+    // The checks look into pictures through the next three functions. Each keeps under `name`
+    // what it looked at, so that TearDown can show it after a failure.
+
+    // The colour of one pixel; the probes of one picture share a name.
+    QColor probe(const QImage& image, const QString& name, QPoint at) {
+        note(image, name, QRect(at, QSize(1, 1)));
+        return image.pixelColor(at);
+    }
+    // Sum of each channel over the area.
+    std::array<long, 3> channelSums(const QImage& image, const QString& name, const QRect& area) {
+        note(image, name, area);
+        std::array<long, 3> sum{};
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                sum[0] += c.red(), sum[1] += c.green(), sum[2] += c.blue();
+            }
+        return sum;
+    }
+    // How many pixels of the area, or of the whole picture without one, meet the predicate.
+    int countPixels(const QImage& image, const QString& name, auto predicate, QRect area = {}) {
+        if (area.isNull()) area = image.rect();
+        Evidence& seen = note(image, name, area);
+        seen.counting = true;
+        seen.counted = pixelsWhere(image, area, predicate);
+        return int(seen.counted.size());
+    }
+    void TearDown() override {
+        for (const auto& [name, seen] : evidence) {
+            if (HasFailure())
+                savePicture(draw(seen), name);
+            else // a marked picture of an earlier failure would mislead
+                QFile::remove(QString(PICTURE_DIR) + "/" + name + ".png");
+        }
+        WindowTest::TearDown();
+    }
     std::unique_ptr<TOptionenForm> options;
+
+  private:
+    // What the checks looked at in one picture. It is drawn only after a failure.
+    struct Evidence {
+        QImage picture;
+        std::vector<QRect> areas;
+        bool counting = false;
+        std::vector<QPoint> counted;
+    };
+    Evidence& note(const QImage& image, const QString& name, const QRect& area) {
+        Evidence& seen = evidence[name];
+        seen.picture = image;
+        seen.areas.push_back(area);
+        return seen;
+    }
+    // Probed areas are framed in the picture as rendered; counted pixels are marked on a pale
+    // grey copy, where single ones stand out.
+    static QImage draw(const Evidence& seen) {
+        const QColor mark(255, 0, 255);
+        QImage drawn = seen.picture.convertToFormat(QImage::Format_RGB32);
+        if (seen.counting)
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x) {
+                    const int grey = 128 + qGray(drawn.pixel(x, y)) / 2;
+                    drawn.setPixel(x, y, qRgb(grey, grey, grey));
+                }
+        for (const QPoint& at : seen.counted) drawn.setPixel(at, mark.rgb());
+        QPainter painter(&drawn);
+        painter.setPen(mark);
+        // Two pixels outside the area, so that the frame covers nothing that was looked at.
+        for (const QRect& area : seen.areas) painter.drawRect(area.adjusted(-2, -2, 1, 1));
+        painter.end();
+        return drawn;
+    }
+    std::map<QString, Evidence> evidence; // by the file name of the marked picture
 };
 
 TEST_F(SceneRenderingTest, ChamberOfEachClosureFamilyWholeAndCutAway) {
@@ -64,9 +144,13 @@
         state->pipeMode = DisplayMode::Cut;
         const QImage cut = render();
         savePicture(cut, QString::fromStdString("chamber-cut-" + type));
-        EXPECT_GT(countPixels(cut, isSectionRed), 200) << type << ": red cut faces show";
+        const int redWhole = countPixels(
+            whole, QString::fromStdString("chamber-whole-" + type + ".red"), isSectionRed);
+        const int redCut =
+            countPixels(cut, QString::fromStdString("chamber-cut-" + type + ".red"), isSectionRed);
+        EXPECT_GT(redCut, 200) << type << ": red cut faces show";
         // Cutting away must add red section faces compared with the whole chamber.
-        EXPECT_LT(countPixels(whole, isSectionRed), countPixels(cut, isSectionRed)) << type;
+        EXPECT_LT(redWhole, redCut) << type;
     }
 }
 
@@ -92,7 +176,7 @@
             if (std::abs(y - level) < 40) continue; // turning flaps near the level
             const QPoint p =
                 projectChamberPoint(*state, {8.5f, y + 2, front}, window->view()->size());
-            const QColor c = image.pixelColor(p);
+            const QColor c = probe(image, QString("flaps-level-%1.probed").arg(int(level)), p);
             if (y < level)
                 EXPECT_GT(c.red(), 2 * c.green() + 20) << "flap " << k << " at level " << level;
             else
@@ -102,19 +186,13 @@
 }
 
 namespace {
-// Sum of each channel over the upper switch read-out's "on" symbol.
-std::array<long, 3> upperSwitchSymbolColour(const QImage& image, float anchorX) {
+// Where the upper switch read-out's "on" symbol stands in a picture of the given size.
+QRect upperSwitchSymbol(QSize picture, float anchorX) {
     // Eye y grows upwards and screen y downwards, so a is the lower-left corner and b the
-    // upper-right. The loop therefore runs from b.y() to a.y().
-    const QPoint a = projectEyePoint({anchorX + 10.5f, 100, -1500}, image.size());
-    const QPoint b = projectEyePoint({anchorX + 24.5f, 114, -1500}, image.size());
-    std::array<long, 3> sum{};
-    for (int y = b.y(); y <= a.y(); ++y)
-        for (int x = a.x(); x <= b.x(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            sum[0] += c.red(), sum[1] += c.green(), sum[2] += c.blue();
-        }
-    return sum;
+    // upper-right. The area therefore reaches from b.y() down to a.y().
+    const QPoint a = projectEyePoint({anchorX + 10.5f, 100, -1500}, picture);
+    const QPoint b = projectEyePoint({anchorX + 24.5f, 114, -1500}, picture);
+    return QRect(QPoint(a.x(), b.y()), QPoint(b.x(), a.y()));
 }
 } // namespace
 
@@ -132,8 +210,9 @@
     const QImage tripped = render();
     savePicture(tripped, "default-window-upper-switch-tripped");
 
-    const auto off = upperSwitchSymbolColour(calm, anchorX);
-    const auto on = upperSwitchSymbolColour(tripped, anchorX);
+    const QRect symbol = upperSwitchSymbol(calm.size(), anchorX);
+    const auto off = channelSums(calm, "default-window.probed", symbol);
+    const auto on = channelSums(tripped, "default-window-upper-switch-tripped.probed", symbol);
     // Untripped symbols are tinted cyan, so blue outweighs red in their sums.
     EXPECT_GT(off[2], off[0]) << "untripped symbols are tinted cyan";
     EXPECT_GT(on[0], on[2]) << "tripped symbols are tinted red";
@@ -142,12 +221,12 @@
     const QPoint textCentre = projectEyePoint({anchorX - 23, 135 + 23, -1501}, size);
     // The corner of the text window lies away from the digits, so it must be nearly black.
     const QPoint textCorner = projectEyePoint({anchorX - 41, 135 + 13, -1501}, size);
-    EXPECT_LT(calm.pixelColor(textCorner).lightness(), 40);
-    int lit = 0;
+    EXPECT_LT(probe(calm, "default-window.probed", textCorner).lightness(), 40);
     // Scans 61 pixels across the centre of the text window; more than three light-red ones show
     // digits are drawn.
-    for (int dx = -30; dx <= 30; ++dx)
-        if (calm.pixelColor(textCentre + QPoint(dx, 0)).red() > 150) ++lit;
+    const QRect digitRow(textCentre - QPoint(30, 0), QSize(61, 1));
+    auto isLit = [](const QColor& c) { return c.red() > 150; };
+    const int lit = countPixels(calm, "default-window.digits", isLit, digitRow);
     EXPECT_GT(lit, 3) << "digits of the percentage";
 }
 
@@ -168,19 +247,21 @@
     const QImage lines = render();
     EXPECT_TRUE(matchesBaseline(lines, "wire-frame"));
 
-    const int redWhole = countPixels(whole, isSectionRed);
-    const int redCut = countPixels(cut, isSectionRed);
+    const int redWhole = countPixels(whole, "all-whole.red", isSectionRed);
+    const int redCut = countPixels(cut, "modes-all-cut.red", isSectionRed);
     // Cutting everything away must add more than 500 red pixels.
     EXPECT_GT(redCut, redWhole + 500) << "cut faces appear when everything is cut away";
     auto isLiquid = [](const QColor& c) { return c.blue() > 150 && c.red() < 110; };
-    EXPECT_GT(countPixels(cut, isLiquid), countPixels(pipeOff, isLiquid) + 500)
+    EXPECT_GT(countPixels(cut, "modes-all-cut.liquid", isLiquid),
+              countPixels(pipeOff, "modes-pipe-off.liquid", isLiquid) + 500)
         << "without the pipe neither chamber liquid nor tank is drawn";
     auto isBackground = [](const QColor& c) {
         // The background colour 164, 190, 255 is allowed one level of tolerance in red and green.
         return std::abs(c.red() - 164) <= 1 && std::abs(c.green() - 190) <= 1 && c.blue() == 255;
     };
     // Lines leave gaps, so more background shows than with the pipe simply off.
-    EXPECT_GT(countPixels(lines, isBackground), countPixels(pipeOff, isBackground))
+    EXPECT_GT(countPixels(lines, "wire-frame.background", isBackground),
+              countPixels(pipeOff, "modes-pipe-off.background", isBackground))
         << "wire frame leaves more of the background visible";
 }
 
@@ -193,9 +274,11 @@
         const QImage picture = render();
         savePicture(picture, QString("type-whole-") + type);
         // Model pixels are those whose red or green is more than 3 away from the background's.
-        modelPixels[type] = countPixels(picture, [](const QColor& c) {
+        auto isModel = [](const QColor& c) {
             return std::abs(c.red() - 164) > 3 || std::abs(c.green() - 190) > 3;
-        });
+        };
+        modelPixels[type] =
+            countPixels(picture, QString("type-whole-") + type + ".model", isModel);
         EXPECT_GT(modelPixels[type], 20000) << type;
     }
     // Different pixel counts show that the types are drawn with different shapes, not the same
